The two AutomaticRun tests that start a stand-in importer each prepare it by hand. Both build the install folder path, write an executable shell script as HXDataExchange.exe, spell out the same printf command for the report, and repeat the arguments of the import call. The copies can drift apart, and the repeated setup hides what each importer does differently. Have this preparation stated once for these tests, so that each one shows only its script's behaviour and, where it matters, the time limit. The scripts that run and the existing checks must stay as they are.

Two tests in the AutomaticRun fixture need a program that behaves like the importer. Each gets one by writing a shell script named HXDataExchange.exe into a folder called hx. AHungOrCrashedImporterIsNoSuccess does this through a local lambda named importer, while ImportNeverReportsAnEarlierResult writes the script and sets its permissions inline. Both also compute the same install path and create the folder. The knowledge of how to place a runnable importer therefore exists twice, in two shapes.

The report command is duplicated as well. One test holds a string that prints three CN lines and a ZN line into HXDataExchange.ads beside the script. The other prints the same frame with one group between the CN lines and the ZN line. Both strings mix C++ escapes, printf escapes and nested shell quotes, so it takes careful reading to see that the group is the only difference in the report. If somebody corrects the quoting in one string, nothing leads them to the other.

The fixture is the natural home for the shared parts, because it already owns folder and already offers writeSetup and milkSetup for the conversion tests. I considered a free function in the anonymous namespace, but it would need the temporary folder passed in on every call. A separate fixture derived from AutomaticRun would also work, but it would move both tests to another suite name for no gain. Protected members next to milkSetup keep the test names and make the calls short.

The first member is the install path itself, initialised from folder.path("hx"). TempFolder::path joins the root and the name and returns a string, which is exactly what (folder.root() / "hx").string() computes now. The order of declaration matters here: folder has to be constructed before install reads it. Since install is declared further down in the same class, its initialiser runs after that of folder.

The explicit create_directories calls can go. TempFolder::write creates the parent folders of whatever it writes, and both tests write a file under hx before they start an import: the first writes the script, the second writes the stale report. The folder therefore exists by the time ImportAndReadReport receives its path. A later test that wants an empty install folder would have to create it itself, so the comment on install should say that the first file written there creates it.

For the script I keep the body of the existing lambda and turn it into writeImporter. It prepends the "#!/bin/sh" line, writes the file and grants all permissions to the owner. With the body "kill -SEGV $$\n", the present lambda writes "#!/bin/sh\nkill -SEGV $$\n", and writeImporter writes the same bytes. The inline version in the other test includes the "#!/bin/sh" line in its own literal, so that line has to disappear from the body once the helper supplies it.

The report text becomes reportCommand, which takes the groups as an argument and is empty by default. Without an argument it returns the printf command with three CN lines followed directly by ZN, which matches the local report string of the hung importer. With "CE bad\\r\\nCI x\\r\\nCM y\\r\\nCS z\\r\\n" it puts those four lines between the last CN line and ZN, which gives the command that the other test spells out today. The caller has to pass the line ends as printf escapes rather than real CR LF bytes, and since that is easy to get wrong, I want it stated in the comment.

The last shared piece is the call to ImportAndReadReport. Most calls pass only install and folder.root().string(), while the hung case also passes two empty callbacks in order to reach the limit parameter. A runImporter member with a defaulted limit covers both forms. Its default is kDefaultImporterTimeout, the same default that ImportAndReadReport declares, and the empty callbacks it passes equal the declared defaults too. A plain runImporter() therefore still waits up to 120 minutes, and runImporter(std::chrono::seconds(1)) still ends the sleeping script after one second.

I leave the checks on the start of the details in the tests. They look alike, but moving an EXPECT_TRUE into a helper makes a failure point at the helper's line instead of the test's line. The expected sentences are also the very thing each case is about. The duplication worth removing is in the preparation, not in what is being asserted.

The order of steps inside the tests has to survive. In the first test, the crashing script must replace the sleeping one after the timed-out run, because the later checks rely on that run's report being left over in the install folder. In the second test, the stale report must be written and the import attempted before any importer script exists, since the expected outcome there is ProgramMissing. Only after that does writeImporter supply a program. For this reason none of the helpers should run from the fixture's constructor or from SetUp.

Nothing else needs to change with this. The helpers are members of a test fixture inside an anonymous namespace, so other files cannot depend on them. The types they use, RunnerImport and std::chrono::milliseconds, already come in through the headers for the present calls. The name install remains valid in the second test, where the check that the old result file is gone builds its path from it, because the name now resolves to the fixture member.

No new test case is needed, because the existing assertions already pin down the helpers. If writeImporter forgot the permissions, the script could not run and the checks on the outcome and the signal would fail. If reportCommand misplaced the groups, the exact comparison with "bad\r\nx\r\ny\r\nCS z\r\n\r\n" would fail. If runImporter dropped its limit, the sleeping script would end by itself after 60 seconds, and both the timedOut check and the bound of 30 seconds would catch that.

@@ -213,6 +213,29 @@
         definition.ColumnTable = {id, skipped};
         return definition;
     }
+
+    // The importer's install folder. It does not exist until a test writes the first file into it,
+    // the importer or an earlier result.
+    const std::string install = folder.path("hx");
+
+    // Writes a shell script under the importer's file name into the install folder and makes it
+    // executable for its owner. The body is what follows the "#!/bin/sh" line.
+    void writeImporter(const std::string& body) const {
+        const std::string path = folder.write("hx/HXDataExchange.exe", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Shell text that writes a report next to the script: three CN lines, the groups and ZN. The
+    // groups hold their line ends as printf escapes, not as CR LF bytes. Without groups the report
+    // is free of errors.
+    static std::string reportCommand(const std::string& groups = "") {
+        return "printf 'CN\\r\\nCN\\r\\nCN\\r\\n" + groups +
+               "ZN\\r\\n' > \"$(dirname \"$0\")/HXDataExchange.ads\"\n";
+    }
+    // Runs the importer of the install folder, with the temporary folder as the program's own, and
+    // reads its report.
+    RunnerImport runImporter(std::chrono::milliseconds limit = kDefaultImporterTimeout) const {
+        return ImportAndReadReport(install, folder.root().string(), {}, {}, limit);
+    }
 };
 
 TEST_F(AutomaticRun, ReadsTheSetupTheRunnersWay) {
@@ -333,23 +356,11 @@
 // An importer that never ends is ended at the limit; one that crashes is
 // named as crashed. Neither is a success, whatever file it left.
 TEST_F(AutomaticRun, AHungOrCrashedImporterIsNoSuccess) {
-    const std::string install = (folder.root() / "hx").string();
-    std::filesystem::create_directories(install);
-    // Writes a shell script under the importer's file name into the install folder and makes it
-    // executable for its owner.
-    const auto importer = [&](const std::string& body) {
-        const std::string path = folder.write("hx/HXDataExchange.exe", "#!/bin/sh\n" + body);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    // Shell text that writes an error-free report (three CN lines and ZN) next to the script.
-    const std::string report = "printf 'CN\\r\\nCN\\r\\nCN\\r\\nZN\\r\\n' > "
-                               "\"$(dirname \"$0\")/HXDataExchange.ads\"\n";
     // The script writes its clean report and then sleeps for 60 seconds, far beyond the 1-second
     // limit given below.
-    importer(report + "exec sleep 60\n");
+    writeImporter(reportCommand() + "exec sleep 60\n");
     const auto started = std::chrono::steady_clock::now();
-    RunnerImport imported =
-        ImportAndReadReport(install, folder.root().string(), {}, {}, std::chrono::seconds(1));
+    RunnerImport imported = runImporter(std::chrono::seconds(1));
     // Finishing well under 30 seconds shows the importer was ended at the limit rather than waited
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -361,8 +372,8 @@
 
     // The script kills itself with SIGSEGV. The run records the signal, and the report left by the
     // previous run is not read: the details also carry the missing-file text.
-    importer("kill -SEGV $$\n");
-    imported = ImportAndReadReport(install, folder.root().string());
+    writeImporter("kill -SEGV $$\n");
+    imported = runImporter();
     EXPECT_EQ(imported.run.signal, SIGSEGV);
     EXPECT_FALSE(imported.report.noErrors);
     EXPECT_TRUE(imported.report.details.starts_with(
@@ -371,8 +382,8 @@
     EXPECT_NE(imported.report.details.find(kResultFileMissing), std::string::npos);
 
     // A plain nonzero exit that writes no report is named with its exit status.
-    importer("exit 4\n");
-    imported = ImportAndReadReport(install, folder.root().string());
+    writeImporter("exit 4\n");
+    imported = runImporter();
     EXPECT_TRUE(imported.report.details.starts_with(
         "The importer ended with exit status 4 and wrote no report."))
         << imported.report.details;
@@ -397,11 +408,9 @@
 }
 
 TEST_F(AutomaticRun, ImportNeverReportsAnEarlierResult) {
-    const std::string install = (folder.root() / "hx").string();
-    std::filesystem::create_directories(install);
     // An error-free report from some earlier run is placed where the importer writes its own.
     folder.write("hx/HXDataExchange.ads", "CN\r\nCN\r\nCN\r\nZN stale success\r\n");
-    RunnerImport imported = ImportAndReadReport(install, folder.root().string());
+    RunnerImport imported = runImporter();
     // No importer program is in the install folder, so the run cannot start. The stale report is
     // neither read nor left behind.
     EXPECT_EQ(imported.run.outcome, ImporterRun::Outcome::ProgramMissing);
@@ -410,12 +419,8 @@
     EXPECT_FALSE(std::filesystem::exists(install + "/HXDataExchange.ads"));
 
     // This importer writes a report with one group, and the details are that group alone.
-    const std::string importer =
-        folder.write("hx/HXDataExchange.exe", "#!/bin/sh\nprintf 'CN\\r\\nCN\\r\\nCN\\r\\nCE "
-                                              "bad\\r\\nCI x\\r\\nCM y\\r\\nCS z\\r\\nZN\\r\\n'"
-                                              " > \"$(dirname \"$0\")/HXDataExchange.ads\"\n");
-    std::filesystem::permissions(importer, std::filesystem::perms::owner_all);
-    imported = ImportAndReadReport(install, folder.root().string());
+    writeImporter(reportCommand("CE bad\\r\\nCI x\\r\\nCM y\\r\\nCS z\\r\\n"));
+    imported = runImporter();
     EXPECT_EQ(imported.run.outcome, ImporterRun::Outcome::Ran);
     EXPECT_EQ(imported.report.details, "bad\r\nx\r\ny\r\nCS z\r\n\r\n");
 }
